Several checks in the transform, layout and random tests look at only part of a result. Vector checks read one or two coordinates, two of a rectangle's four world corners go unread, and the second generator's inclusive and float draws are thrown away, although the test name promises that the same seed repeats. A value on a wrong axis, swapped corners or an inclusive range that misses its ends would pass. These tests should check the whole position, point or corner, compare all draws in the loop, and confirm that the ranges are covered.

The problem here is in the tests themselves: they compute full results and then examine a fraction of them. In the math test, the x axis is turned by a quarter turn about z and only `rotated.y` is compared with 1. In the hierarchy test, the child's world position is checked on x and y, the position read back after `SetPosition` on x alone, and the round trip through `TransformPoint` and `InverseTransformPoint` on y alone. A test like that stays green while the coordinate it ignores is wrong.

The hierarchy test also chooses inputs that hide errors. The point sent through the round trip is (3, 4, 0), so a transform that drops depth still looks right, even if someone reads z. The target of `SetPosition` is the origin, where every coordinate has the same expected value and a swap of axes cannot be seen. Reading more coordinates is therefore not enough; some inputs need distinct, non-zero values as well.

The round trip has a second weakness. It checks only that one function undoes the other, so two functions that both return their argument would pass. I want the intermediate world point pinned too. With the parent of this test, (3, 4, 5) scales to (6, 8, 5), a quarter turn makes it (-8, 6, 5), and the parent's offset of 100 along x gives (92, 6, 5). Going back must give (3, 4, 5).

A concrete case for the present lines: suppose `position()` gave (100, 20, 20) for the child, leaking a value into z. `w.x` is 100 and `w.y` is 20, so both checks pass. Comparing the whole vector with (100, 20, 0) fails on the last coordinate and shows both points in the message.

In the layout test, `GetWorldCorners` returns four corners in the order lower left, upper left, upper right, lower right. The present checks read x of corner 0 and x and y of corner 2. If corners 1 and 3 were exchanged, giving (1150, -50, 0) where (950, 50, 0) belongs, nothing would notice. With all four compared, both exchanged corners are reported by index.

The corners are also read for just one placement, with the pivot in the middle. The table of cases already holds an expected rectangle and an expected local position for each row, and the canvas has not been moved yet while that loop runs. The world corners are then simply the rectangle's corners shifted by the local position, so I can check them for every row without new table data. That covers pivots at a corner or an edge, where mixing up pivot and centre would show.

Depth deserves one non-zero case in the layout too. The test already writes (5, 6, 7) as the local position and confirms that `anchoredPosition3D` takes it, but it never asks whether the transform reads it back. I add that, plus the world corners around (1005, 6, 7), since the canvas stands at x = 1000. The local position is documented as derived from the layout values, so 7 should come through on both paths.

The random test has the same fault in another form. `a` and `b` share the seed 42, but after the first integer draw, `b.RangeInclusive(-2, 2)` and `b.Range(1.5f, 2.5f)` are called only to keep the two generators in step. Their results are discarded. Comparing them costs nothing and is what the test's name claims. Exact equality is right for the float as well, because the generator is documented to give the same results on every platform and here both sides run the same code.

Bounds alone are weak for the inclusive and float draws. A `RangeInclusive` that always answered 0 satisfies `EXPECT_GE(y, -2)` and `EXPECT_LE(y, 2)` on all 2000 turns. The exclusive range already has a `seen` set for this reason, so I follow that pattern: the inclusive draws must be exactly the set -2 to 2, which proves that both ends are reached. For the float I keep the lowest and highest draw and expect them below 1.6 and above 2.4. With a fixed seed the outcome cannot flicker, and the chance that 2000 uniform draws miss a tenth of the range is negligible.

For the vector comparison I considered writing three `EXPECT_NEAR` lines at each place. That is the form in which the present gaps stand, since it is easy to stop after the interesting coordinate. A small predicate returning `::testing::AssertionResult` compares all of them and, used inside `EXPECT_TRUE`, still reports the line of the check. A gmock matcher would read nicely too, but it needs more machinery than this comparison deserves, and GoogleTest's own result type is enough.

The comparison keeps the meaning of `EXPECT_NEAR`: the difference is taken in double and may equal the tolerance. I write the condition as a negated "less than or equal" so that a NaN coordinate fails rather than slipping through. The tolerances stay where they are, 1e-6 for the unit rotation, 1e-4 for the hierarchy and 1e-3 for the layout, so nothing that is checked today becomes looser. The float error of a quarter turn on unit vectors is a few units in the last place, around 1e-7, which leaves room under 1e-6.

The Euler angle check on the child is a special case. It reads only z, and the tempting fix is to compare the whole triple with (0, 0, 90). I avoid that, because an angle just below zero might legitimately come back near 360, depending on how `EulerFromQuat` wraps, and that would have to be checked first. Instead I turn the child's x and y axes by its world rotation and expect (0, 1, 0) and (-1, 0, 0). Two turned axes fix a rotation completely, so a stray tilt is caught without depending on the representation. The existing z check stays.

The test claims that world values compose, yet scale is not looked at after the parent is given (2, 2, 1). `lossyScale()` is described as exact without skew, and this hierarchy has none, so I expect (2, 2, 1) from the child. In the math test I also turn all three axes, which pins the sign of the second one and shows that z is left alone.

No production behaviour is involved, and every new expectation follows from the setup in these tests and the documented contracts of the transform, layout and random classes. What the tests should now pin down is that a wrong axis, a dropped depth, exchanged corners, a diverging second generator or a range that never reaches its ends each turns at least one check red.

@@ -16,6 +16,31 @@
 
 namespace {
 
+// Whether every coordinate of `actual` is within `tolerance` of the same one of `expected`, so
+// that a value on the wrong axis does not pass; the message of a failure shows both.
+::testing::AssertionResult VecNear(const Vec3& actual, const Vec3& expected, double tolerance) {
+    for (int i = 0; i < 3; ++i) {
+        // Negated, so that a NaN fails as well.
+        if (!(std::abs(double(actual[i]) - double(expected[i])) <= tolerance))
+            return ::testing::AssertionFailure()
+                   << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                   << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z
+                   << ") within " << tolerance;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks all four world corners (lower left, upper left, upper right, lower right) of an
+// unrotated, unscaled element whose pivot is at `origin` and whose local rectangle is `rect`.
+void ExpectCorners(const RectTransform& r, const Vec3& origin, const Rect& rect) {
+    const auto corners = r.GetWorldCorners();
+    const Vec2 lo = rect.min(), hi = rect.max();
+    const Vec3 local[] = {
+        {lo.x, lo.y, 0.f}, {lo.x, hi.y, 0.f}, {hi.x, hi.y, 0.f}, {hi.x, lo.y, 0.f}};
+    for (size_t i = 0; i < corners.size(); ++i)
+        EXPECT_TRUE(VecNear(corners[i], origin + local[i], 1e-3)) << "corner " << i;
+}
+
 TEST(MathTest, EulerAnglesRoundTripThroughQuaternions) {
     const Vec3 cases[] = {{0, 0, 90}, {30, 45, 60}, {0, 180, 0}, {10, 350, 270}, {0, 0, 0}};
     for (const Vec3& e : cases) {
@@ -24,8 +49,11 @@
         EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.f, 1e-5) << e.x << "," << e.y << "," << e.z;
     }
     EXPECT_NEAR(EulerFromQuat(QuatFromEuler({0, 0, 90})).z, 90.f, 1e-4);
-    const Vec3 rotated = glm::mat3_cast(QuatFromEuler({0, 0, 90})) * Vec3(1, 0, 0);
-    EXPECT_NEAR(rotated.y, 1.f, 1e-6);
+    // A quarter turn about z carries x onto y and y onto -x, and leaves z where it is.
+    const auto quarterTurn = glm::mat3_cast(QuatFromEuler({0, 0, 90}));
+    EXPECT_TRUE(VecNear(quarterTurn * Vec3(1, 0, 0), {0, 1, 0}, 1e-6));
+    EXPECT_TRUE(VecNear(quarterTurn * Vec3(0, 1, 0), {-1, 0, 0}, 1e-6));
+    EXPECT_TRUE(VecNear(quarterTurn * Vec3(0, 0, 1), {0, 0, 1}, 1e-6));
 }
 
 TEST_F(HarnessTest, WorldValuesComposeThroughTheHierarchy) {
@@ -35,13 +63,24 @@
     p->transform().SetLocalScale({2, 2, 1});
     SceneObject* c = h.Make("c", p);
     c->transform().SetLocalPosition({10, 0, 0});
-    const Vec3 w = c->transform().position();
-    EXPECT_NEAR(w.x, 100.f, 1e-4);
-    EXPECT_NEAR(w.y, 20.f, 1e-4);
-    c->transform().SetPosition({0, 0, 0});
-    EXPECT_NEAR(c->transform().position().x, 0.f, 1e-4);
-    EXPECT_NEAR(p->transform().InverseTransformPoint(p->transform().TransformPoint({3, 4, 0})).y,
-                4.f, 1e-4);
+    // Scaled to (20, 0, 0), turned to (0, 20, 0), then moved by the parent's (100, 0, 0).
+    EXPECT_TRUE(VecNear(c->transform().position(), {100, 20, 0}, 1e-4));
+    EXPECT_TRUE(VecNear(c->transform().lossyScale(), {2, 2, 1}, 1e-4));
+    // A world position reads back as it was written, at the origin and away from it.
+    const Vec3 targets[] = {{0, 0, 0}, {30, -40, 5}};
+    for (const Vec3& target : targets) {
+        c->transform().SetPosition(target);
+        EXPECT_TRUE(VecNear(c->transform().position(), target, 1e-4));
+    }
+    // Scaled to (6, 8, 5), turned to (-8, 6, 5), then moved; and all the way back.
+    const Vec3 local(3, 4, 5);
+    const Vec3 world = p->transform().TransformPoint(local);
+    EXPECT_TRUE(VecNear(world, {92, 6, 5}, 1e-4));
+    EXPECT_TRUE(VecNear(p->transform().InverseTransformPoint(world), local, 1e-4));
+    // The child takes over the parent's quarter turn and no other: two axes fix a rotation.
+    const Quat turn = c->transform().rotation();
+    EXPECT_TRUE(VecNear(turn * Vec3(1, 0, 0), {0, 1, 0}, 1e-4));
+    EXPECT_TRUE(VecNear(turn * Vec3(0, 1, 0), {-1, 0, 0}, 1e-4));
     EXPECT_NEAR(c->transform().eulerAngles().z, 90.f, 1e-3);
 }
 
@@ -75,9 +114,9 @@
         r->SetAnchoredPosition(c.pos);
         r->sizeDelta = c.size;
         EXPECT_EQ(r->rect(), c.expectRect);
-        const Vec3 lp = el->transform().localPosition();
-        EXPECT_NEAR(lp.x, c.expectLocal.x, 1e-3);
-        EXPECT_NEAR(lp.y, c.expectLocal.y, 1e-3);
+        EXPECT_TRUE(VecNear(el->transform().localPosition(), c.expectLocal, 1e-3));
+        // The canvas is still at the origin, so local positions are world positions.
+        ExpectCorners(*r, c.expectLocal, c.expectRect);
     }
     // Offsets move edges; corners come out in world space.
     r->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
@@ -88,18 +127,20 @@
     EXPECT_EQ(r->sizeDelta, Vec2(200, 100));
     EXPECT_EQ(r->anchoredPosition(), Vec2(50, 0));
     canvas->transform().SetLocalPosition({1000, 0, 0});
-    const auto corners = r->GetWorldCorners();
-    EXPECT_NEAR(corners[0].x, 950.f, 1e-3);
-    EXPECT_NEAR(corners[2].x, 1150.f, 1e-3);
-    EXPECT_NEAR(corners[2].y, 50.f, 1e-3);
-    // Writing the local position writes the anchored position.
+    // From 950 to 1150 across and from -50 to 50 up.
+    ExpectCorners(*r, {1050, 0, 0}, {-100, -50, 200, 100});
+    // Writing the local position writes the anchored position; it reads back with its depth, and
+    // the corners follow.
     el->transform().SetLocalPosition({5, 6, 7});
     EXPECT_EQ(r->anchoredPosition3D, Vec3(5, 6, 7));
+    EXPECT_TRUE(VecNear(el->transform().localPosition(), {5, 6, 7}, 1e-3));
+    ExpectCorners(*r, {1005, 6, 7}, {-100, -50, 200, 100});
 }
 
 TEST(RandomTest, RangesStayInBoundsAndTheSameSeedRepeats) {
     Random a(42), b(42);
-    std::set<int> seen;
+    std::set<int> seen, seenInclusive;
+    float lowest = 2.5f, highest = 1.5f;
     for (int i = 0; i < 2000; ++i) {
         const int x = a.Range(3, 7);
         EXPECT_EQ(x, b.Range(3, 7));
@@ -107,15 +148,22 @@
         EXPECT_LT(x, 7);
         seen.insert(x);
         const int y = a.RangeInclusive(-2, 2);
-        b.RangeInclusive(-2, 2);
+        EXPECT_EQ(y, b.RangeInclusive(-2, 2));
         EXPECT_GE(y, -2);
         EXPECT_LE(y, 2);
+        seenInclusive.insert(y);
         const float f = a.Range(1.5f, 2.5f);
-        b.Range(1.5f, 2.5f);
+        EXPECT_EQ(f, b.Range(1.5f, 2.5f));
         EXPECT_GE(f, 1.5f);
         EXPECT_LE(f, 2.5f);
-    }
+        lowest = std::min(lowest, f);
+        highest = std::max(highest, f);
+    }
+    // The draws cover their ranges: each integer turns up, and the floats come near both ends.
     EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seenInclusive, (std::set<int>{-2, -1, 0, 1, 2}));
+    EXPECT_LT(lowest, 1.6f);
+    EXPECT_GT(highest, 2.4f);
     EXPECT_EQ(a.Range(5, 5), 5);  // an empty range gives its lower end
     EXPECT_EQ(a.RangeInclusive(9, 9), 9);
     Random c(43);
